When the forwarding support library cannot reach the real one, it gives no reason. PELMARIN_FORWARDED_SUPPORT may be unset, the library may not load, or it may lack a function, and all three look the same from a failing test. The first failure should say on stderr which it was, with the path, the loader's own error or the names of the missing functions.

A library that has RecordCall but lacks another function is also refused on the first call and accepted on the next, which can end in a crash. It should be refused every time.

All forwarding depends on `forwarded()`, which returns 1 when the real support library is ready and 0 when it is not. There are three ways to get 0: `getenv` returns NULL, `load_forwarded` returns NULL, or one of the five lookups returns NULL. Each ends in a bare 0, so the exported functions can probably do no more than hand their caller a generic failure. Somebody reading a failed test then has to guess between a missing environment variable, a wrong path and an incomplete library.

The third case also hides a real fault. The lookups store straight into the `real_*` globals, and `real_record_call` doubles as the "already loaded" mark, because the function starts with `if (real_record_call != NULL) return 1;`. The check of all five pointers happens only in the final return, on the call that does the loading. Once `real_record_call` is set, no later call reaches that check again.

Take a library at `/tmp/real.so` that exports everything except `PostNotice`. Today the first call sets `real_record_call`, finds `real_post_notice` NULL and returns 0. The second call sees `real_record_call` set and returns 1, although `real_post_notice` is still NULL. A notice posted at that point would most likely call through a NULL pointer. With the new code both calls return 0, and the first one writes `plain_support: /tmp/real.so does not export PostNotice`.

The cure for that fault is to look the functions up into local variables and copy them to the globals only when all five are there. I could instead keep the present assignments and test all five globals at the top, but then a half-filled set of pointers would still sit in the globals after a failure. With locals, `real_record_call` being non-NULL means that the whole interface is present, so the cheap early return becomes correct as it stands. I assign `real_record_call` last, since it is the mark that the other four are ready.

This does change one result. With an incomplete library that has `RecordCall`, record calls after the first are forwarded today, and they will now be refused like the first. I think that is right: a stand-in that works from the second call on is more confusing than one that never works, and the five functions are the whole documented interface anyway.

For the messages I write to stderr, because the fixed interface has no channel for text. Adding an exported function that returns the last error would go against the purpose of this library, which is to offer the five documented functions without any optional one. The numeric results also have to stay within what a host expects from a support library, so inventing new status codes is not an option either.

The loader's own explanation is worth including, since "cannot load" alone does not separate a missing file from an unresolved dependency. On the `dlopen` side that text comes from `dlerror()`, which may return NULL, so I substitute "unknown error" in that case rather than pass NULL to `%s`. On Windows I give the number from `GetLastError()`. Turning it into a sentence with `FormatMessageA` would need more code and buffer handling than a test helper deserves, and the number is easy to look up. Both go into a small `load_error` function next to the other platform functions, so `forwarded()` stays free of conditionals, and the comment that counts those functions has to say three.

The order matters for that error value, because a write to stderr could itself change the last error on Windows. `load_error()` is an argument of the `fprintf` call, so it is evaluated before `fprintf` runs. Inside the Windows version, `GetLastError()` is likewise an argument of `snprintf`. A 32-byte buffer is enough for "Windows error " followed by any 32-bit number.

A failed load is attempted again on each later call, and I keep that: a host that sets the variable after an early call can still get through. Printing on every attempt would flood the output of a test that makes many calls, so `failure_reported` limits the text to the first failure. For an incomplete library I set the flag only after all five lookups, so that a library lacking both `DataDirectory` and `PostNotice` gets a line for each. The cost is that a different reason on a later attempt goes unreported, which I accept because the first failure is nearly always the one to fix.

As an example of the simplest case, with PELMARIN_FORWARDED_SUPPORT unset, `forwarded()` returns 0 today and prints nothing. Afterwards it still returns 0, and the first call prints `plain_support: PELMARIN_FORWARDED_SUPPORT is not set`. When the load succeeds and all five functions are found, nothing is printed and the result is 1, as now.

A test should pin down the incomplete library first: two calls in a row against a library without `PostNotice` must both be refused, and stderr must name the function. Separate processes should cover the unset variable and a path that does not exist, each checking that one line appears even after several calls. For the load failure I would match only the path and the beginning of the message, because the loader's text differs between platforms.

@@ -5,10 +5,12 @@
  * no pelmarin_support_expect. Each call goes on to the real support library,
  * loaded from the path in PELMARIN_FORWARDED_SUPPORT, and the operation
  * number of every RecordCall is kept for the test host
- * (plain_support_operations).
+ * (plain_support_operations). When the calls cannot go on to the real support
+ * library, the first failure writes the reason to stderr.
  */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #if defined(_WIN32)
@@ -30,37 +32,87 @@
 static TextFn real_sender_identity;
 static PostFn real_post_notice;
 
+/* Set once the reason for a failed load is on stderr; later ones are silent. */
+static int failure_reported;
+
 enum { kKept = 4096 };
 static int32_t operations[kKept];
 static int32_t operation_count;
 
-/* The platform's library loading, kept to these two functions. */
+/* The platform's library loading, kept to these three functions; load_error
+ * is the reason for a load_forwarded that has just returned NULL. */
 #if defined(_WIN32)
 static void* load_forwarded(const char* path) { return (void*)LoadLibraryA(path); }
+static const char* load_error(void) {
+  static char text[32];
+  snprintf(text, sizeof(text), "Windows error %lu", (unsigned long)GetLastError());
+  return text;
+}
 static void* find(void* library, const char* name) {
   return (void*)GetProcAddress((HMODULE)library, name);
 }
 #else
 static void* load_forwarded(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+static const char* load_error(void) {
+  const char* text = dlerror();
+  return text != NULL ? text : "unknown error";
+}
 static void* find(void* library, const char* name) { return dlsym(library, name); }
 #endif
 
-/* Loads the real support library on first use; 0 when it cannot. */
+/* find, with a line on stderr when the library at path lacks the function. */
+static void* find_or_report(void* library, const char* path, const char* name) {
+  void* function = find(library, name);
+  if (function == NULL && !failure_reported) {
+    fprintf(stderr, "plain_support: %s does not export %s\n", path, name);
+  }
+  return function;
+}
+
+/* Loads the real support library on first use; 0 when it cannot, or when the
+ * library lacks one of the five functions. The real_ pointers are set all
+ * together or not at all, real_record_call last. */
 static int forwarded(void) {
   const char* path;
   void* library;
+  OpenFn open_file;
+  TextFn data_directory;
+  TextFn sender_identity;
+  PostFn post_notice;
+  RecordCallFn record_call;
   if (real_record_call != NULL) return 1;
   path = getenv("PELMARIN_FORWARDED_SUPPORT");
-  if (path == NULL) return 0;
+  if (path == NULL) {
+    if (!failure_reported) {
+      fprintf(stderr, "plain_support: PELMARIN_FORWARDED_SUPPORT is not set\n");
+    }
+    failure_reported = 1;
+    return 0;
+  }
   library = load_forwarded(path);
-  if (library == NULL) return 0;
-  real_open = (OpenFn)find(library, "OpenRecordFile");
-  real_data_directory = (TextFn)find(library, "DataDirectory");
-  real_sender_identity = (TextFn)find(library, "SenderIdentity");
-  real_post_notice = (PostFn)find(library, "PostNotice");
-  real_record_call = (RecordCallFn)find(library, "RecordCall");
-  return real_record_call != NULL && real_open != NULL && real_data_directory != NULL &&
-         real_sender_identity != NULL && real_post_notice != NULL;
+  if (library == NULL) {
+    if (!failure_reported) {
+      fprintf(stderr, "plain_support: cannot load %s: %s\n", path, load_error());
+    }
+    failure_reported = 1;
+    return 0;
+  }
+  open_file = (OpenFn)find_or_report(library, path, "OpenRecordFile");
+  data_directory = (TextFn)find_or_report(library, path, "DataDirectory");
+  sender_identity = (TextFn)find_or_report(library, path, "SenderIdentity");
+  post_notice = (PostFn)find_or_report(library, path, "PostNotice");
+  record_call = (RecordCallFn)find_or_report(library, path, "RecordCall");
+  if (open_file == NULL || data_directory == NULL || sender_identity == NULL ||
+      post_notice == NULL || record_call == NULL) {
+    failure_reported = 1;
+    return 0;
+  }
+  real_open = open_file;
+  real_data_directory = data_directory;
+  real_sender_identity = sender_identity;
+  real_post_notice = post_notice;
+  real_record_call = record_call;
+  return 1;
 }
 
 PLAIN_EXPORT int32_t RecordCall(int32_t operation, void* position_block, void* data_buffer,
